Three cases in the HostileArchive tests, for device names, semicolon names and trailing fields, each spell out the same steps to compress a single file into "out.1". The repetition hides what differs: the line requested and the expected outcome. Have these cases share one way of making that request, with the same inputs and expected messages, so that a new naming rule is easy to cover.

The same setup stands in three cases. Each makes a `TStrings`, adds one line, points the engine at "out.1" with `SetCompressedFile`, hands over the list with `SetFilesToProcess`, and calls `Compress(lzcOverwrite, 1)`. Only the added line and the expectation differ: "nul.txt" in the device test, the loop variable `name` in the semicolon test, and "e.txt;1;extra" for the trailing fields. A reader has to compare the blocks to see that nothing else varies, and a fourth rule would probably be tested by copying them again.

The fixture already owns `dir_`, and its extraction helper ends by returning `MessageOf` around `Extract`, so a compressing counterpart belongs beside it. I add `CompressOne`, which takes the line and the engine and returns the refusal text, or "" when `Compress` raises no `Exception`. I call the parameter `line` rather than a name, because "e.txt;1;extra" is a path followed by fields. A free function would need the folder passed in at every call, and a single table of all cases would mix refusals with a success that goes on to read the entry back.

The engine stays with the caller instead of being created inside the helper. The trailing-fields case still needs it after compression, since it calls `SetCompressedFile` again and then `GetFileStats(0, stats)`. The loop also keeps building a fresh engine for each name, so one refusal cannot affect the next. The list can be local to the helper, because `SetFilesToProcess` copies its contents.

For "nul.txt", the present lines compare the text raised by `Compress` with the message that begins "The file " and the full path. `CompressOne(dir_ / "nul.txt", engine)` returns that same text to the same comparison. For "e.txt;1;extra", the present lines call `Compress` bare, so a raised `Exception` would escape and end the test. `MessageOf` now turns such a refusal into a string, so ignoring the result would hide it. I therefore require "" there, and I use `ASSERT_EQ` because reading the stats of an archive that was refused makes no sense. A failure then shows the refusal text and still stops the test at that point.

The refactor must keep the existing expectations as strict as they are: the full device message, the `refusal` tail for each name in the loop, and the `GetFileStats` read for the trailing-fields line. The explicit check for an empty message is the one new expectation, and it states what the bare call already relied on. The second `SetCompressedFile` before `GetFileStats` stays, since it is part of how that case reads the entry back and not of the repeated request. No engine code has to change, and the comments about the message and the trailing fields remain true where they stand.

@@ -100,6 +100,17 @@
     return MessageOf([&] { engine.Extract(); });
   }
 
+  // Asks the engine to compress the one line `line` (a path, perhaps with fields after it) into a
+  // new "out.1".
+  std::string CompressOne(const std::string& line, TVtrlCompress& engine) {
+    TStrings list;
+    list.Add(line);
+    engine.SetCompressedFile(dir_ / "out.1");
+    engine.SetFilesToProcess(list);
+    // Yields the refusal text, or "" when Compress returned without raising Exception.
+    return MessageOf([&] { engine.Compress(lzcOverwrite, 1); });
+  }
+
   // Each TEST_F gets its own fixture, so every test writes into a fresh temporary folder joined
   // with operator/.
   TempDir dir_;
@@ -148,13 +159,9 @@
   // write harmlessly).
   WriteAll(dir_ / "nul.txt", test::TextBytes("text"));
   TVtrlCompress engine(nullptr);
-  TStrings list;
-  list.Add(dir_ / "nul.txt");
-  engine.SetCompressedFile(dir_ / "out.1");
-  engine.SetFilesToProcess(list);
   // On the compressing side the message carries the full source path and asks for a rename rather
   // than naming the device.
-  EXPECT_EQ(MessageOf([&] { engine.Compress(lzcOverwrite, 1); }),
+  EXPECT_EQ(CompressOne(dir_ / "nul.txt", engine),
             "The file " + dir_ / "nul.txt" +
                 " cannot be stored: Windows takes nul.txt for a device, so the file could "
                 "never be installed. Rename it");
@@ -174,22 +181,13 @@
   for (const char* name : {"a;b.txt", "c;d.txt"}) {
     SCOPED_TRACE(name);
     TVtrlCompress engine(nullptr);
-    TStrings list;
-    list.Add(dir_ / name);
-    engine.SetCompressedFile(dir_ / "out.1");
-    engine.SetFilesToProcess(list);
-    EXPECT_EQ(MessageOf([&] { engine.Compress(lzcOverwrite, 1); }),
-              "The file " + dir_ / name + refusal);
+    EXPECT_EQ(CompressOne(dir_ / name, engine), "The file " + dir_ / name + refusal);
   }
   // Fields after the path of a file that exists stay what they always were.
   TVtrlCompress engine(nullptr);
-  TStrings list;
   // e.txt exists, so ";1;extra" stays trailing fields and the stored name is the path before the
   // first ";".
-  list.Add(dir_ / "e.txt;1;extra");
-  engine.SetCompressedFile(dir_ / "out.1");
-  engine.SetFilesToProcess(list);
-  engine.Compress(lzcOverwrite, 1);
+  ASSERT_EQ(CompressOne(dir_ / "e.txt;1;extra", engine), "");
   engine.SetCompressedFile(dir_ / "out.1");
   TlzhFileStats stats;
   // Entry 0 is the only entry, and its FileName shows that the fields were dropped from the stored
